A zip line's rope can be built from any number of waypoints, but only the first two ever shape it. On a rope with three or more waypoints, the later stretches are not drawn. A rider past the second waypoint drags the first stretch along, and after release the rope springs back towards the first stretch. Draw the rope through all its waypoints, bending only the stretch nearest the rider. After release, or before anyone has ridden, it should rest at the middle of a nearby stretch. Ropes with two waypoints must look and move exactly as they do now.

The constructor takes a vector of `ends` and pushes every one of them into `waypoints`, so nothing stops a rope from having three or more. The code that uses them does not keep that promise. `draw` passes `waypoints[0]` and `waypoints[1]` to `drawSegment` and ignores the rest, and `update` computes `mx` and `my` from the same two. A third waypoint is accepted, yet apart from shifting the place where the bend starts, it has no effect on the drawn rope or on the spring.

The result is worst while someone rides. `ZipLine` hands the rider over through `giveTarget(p)`, and `Player` ends the ride with `giveTarget(nullptr)`; neither says which part of the rope is in use. `draw` simply joins the first two waypoints to the bend, wherever the bend is. Once the rider passes the second waypoint, both pieces stretch after them, while the part of the rope they actually hang from is missing.

I take a rope with waypoints A (0, 0), B (400, 0) and C (800, 300), and a rider at (600, 200). With a `lineTension` of 50 the bend is at (600, 150), which is the middle of the stretch from B to C. Today `draw` makes two pieces, one from A to (600, 150) and one from B to (600, 150). Nothing reaches C, and the straight stretch from A to B is absent. The rope should instead have a straight piece from A to B, and two pieces from B and C that meet at the bend.

I therefore treat the rope as a row of spans, where span `i` runs from waypoint `i` to waypoint `i + 1`, and let the movable point choose the span that bends. `nearestSpan` measures the distance from a point to each span as a segment and returns the closest. In the example the distance to A–B is 250, because the closest place on that span is B, and the distance to B–C is 0. `draw` bends B–C and draws A–B straight by giving `drawSegment` the far waypoint as its point.

Choosing by x alone would be simpler, but it fails for a vertical span and for a rope that doubles back, where several spans cover the same x. Storing the index of the ridden span would be another way. That needs a new member and someone to keep it current, although the position of the rider already carries the information. Working it out from the position keeps `giveTarget` and the class declaration as they are, and the cost is one short loop per call over a handful of waypoints.

`update` needs the same choice once the rope is free, because springing towards the first span after a ride on the second would pull the bend across the level. It now looks for the span nearest `myTarget` and aims at that span's middle; the spring itself is untouched. If the rider above lets go at (600, 200), B–C is 40 away from `myTarget` and A–B about 283, so the goal is (600, 150). Today the goal is (200, 0), and by the rule in the spring's comment the first step from rest in x alone is (0 - 80) * 0.8 = -64 px.

The place where the rope starts also matters. `start` puts `myTarget` at the object's own `x` and `y`, which are probably the middle of the box around the waypoints. For two waypoints that lies on the rope or within a rounding of it, but for a bent row of spans it may lie well off it. For A, B and C the box middle would be (400, 150), 150 px straight below B, so the rope would begin with a visible kink. With more than two waypoints `start` now moves `myTarget` to the middle of the span nearest that point, here (600, 150) on B–C.

I keep the old starting point for two waypoints on purpose. `height` is an `Int`, so `top + height / 2` uses integer division: ends at y 0 and 5 give 2, while the true middle is 2.5. Using the span's middle there as well would shift existing ropes by a fraction of a pixel, and a test may well compare the exact value. The condition on `waypoints.size()` confines the new placement to ropes that have no sensible look today.

For two waypoints the other paths come out as before. There is only span 0, `nearestSpan` returns it without comparing anything, the middle is computed by the same expression, and `draw` issues the same two `drawSegment` calls in the same order. If either of the two waypoints is null there is no span, so `draw` makes no piece and `update` returns before the spring, just as both do now.

A few details of the search need care. A null waypoint in a longer row removes the spans on both sides of it and leaves the others alone. Two waypoints on one spot give a span of length zero, so `distanceToSpan` must not divide by its squared length and measures to the shared spot instead. When two spans are equally close, as at a shared waypoint, the strict comparison keeps the earlier one, which makes the choice predictable.

One effect near a shared waypoint is worth accepting. The bend lies 50 px above the rider while they ride, but the released rope starts from the rider's own y. Close to a shared waypoint, the span that springs can therefore be the neighbour of the one that was bent a moment earlier. Both are next to the place where the rider let go, and the rope still comes to rest on a span, so I do not add state to prevent it.

Tests should pin down the three-waypoint rope above. With the rider at (600, 200) `draw` should append three draws, the first being the straight A–B piece, and after release repeated updates should bring `myTarget` close to (600, 150). A fresh rope of that shape should start there as well. A two-waypoint rope should still append exactly two draws and start at the object's `x` and `y`. Whether any current level already passes more than two waypoints still has to be checked, since such a rope will look different.

@@ -1,18 +1,65 @@
 /*
- * Draws a zip line's rope as two straight pieces that meet at a movable point. That point follows
- * the rider while there is one; otherwise it is myTarget, which springs back to the middle between
- * the first two waypoints. start has to run first, since it sets the image scale and creates
+ * Draws a zip line's rope as a row of spans, each between two neighbouring waypoints. The span
+ * nearest a movable point is bent: it is drawn as two straight pieces that meet at that point. The
+ * others are straight. The point follows the rider while there is one; otherwise it is myTarget,
+ * which springs back to the middle of the span nearest it.
+ * start has to run first, since it sets the image scale and creates
  * myTarget; after clear, draw returns at once and update does only the base work.
  */
 #include "levelobjects/ZipTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "graphics/TexturePack.h"
 #include "graphics/Tilesheets.h"
 #include "world/Map.h"
 #include "world/Utils.h"
+
+namespace {
+
+using Ends = std::vector<std::shared_ptr<GameObject>>;
+
+// Span i runs from ends[i] to ends[i + 1]; there is one only where both are set.
+bool isSpan(const Ends& ends, std::size_t i) {
+    return i + 1 < ends.size() && ends[i] && ends[i + 1];
+}
+
+FloatPoint middleOfSpan(const Ends& ends, std::size_t i) {
+    return {(ends[i]->x + ends[i + 1]->x) / 2, (ends[i]->y + ends[i + 1]->y) / 2};
+}
+
+// From a point to the closest place on the straight line between two ends.
+Float distanceToSpan(const GameObject& a, const GameObject& b, Float px, Float py) {
+    const Float dx = b.x - a.x;
+    const Float dy = b.y - a.y;
+    const Float lengthSquared = dx * dx + dy * dy;
+    // Two ends on one spot leave nothing to divide by: the spot itself is the closest place.
+    Float along = 0;
+    if (lengthSquared > 0) along = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return Utils::distanceBetweenPoints(px, py, a.x + dx * along, a.y + dy * along);
+}
+
+// The span closest to a point, the earlier one when two are equally close; ends.size(), which is
+// never a span, when the rope has none.
+std::size_t nearestSpan(const Ends& ends, Float px, Float py) {
+    std::size_t nearest = ends.size();
+    Float least = 0;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        if (!isSpan(ends, i)) continue;
+        const Float distance = distanceToSpan(*ends[i], *ends[i + 1], px, py);
+        if (nearest == ends.size() || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ZipTrack::ZipTrack(const std::vector<std::shared_ptr<GameObject>>& ends) {
     for (const auto& o : ends) waypoints.push_back(o);
@@ -49,6 +96,15 @@
     myTarget = std::make_shared<GameObject>();
     myTarget->x = x;
     myTarget->y = y;
+    if (waypoints.size() > 2) {
+        // The middle of the box can lie well off a rope of several spans, so rest on one of them.
+        const std::size_t span = nearestSpan(waypoints, x, y);
+        if (isSpan(waypoints, span)) {
+            const FloatPoint middle = middleOfSpan(waypoints, span);
+            myTarget->x = middle.x;
+            myTarget->y = middle.y;
+        }
+    }
     // Needs the myTarget made just above, and sets the constructor's tension of 50 to 0 until
     // someone rides.
     giveTarget(nullptr);
@@ -75,9 +131,10 @@
         myTarget->y = target->y;
         return;
     }
-    if (waypoints.size() < 2 || !waypoints[0] || !waypoints[1]) return;
-    const Float mx = (waypoints[0]->x + waypoints[1]->x) / 2;
-    const Float my = (waypoints[0]->y + waypoints[1]->y) / 2;
+    // Chosen anew each time, so a released rope settles on a span near the rider's last place.
+    const std::size_t span = nearestSpan(waypoints, myTarget->x, myTarget->y);
+    if (!isSpan(waypoints, span)) return;
+    const auto [mx, my] = middleOfSpan(waypoints, span);
     // A damped spring: from rest, 50 px off the middle gives a first step of (0 + 10) * 0.8 = 8
     // px. The speed carries over between updates.
     xScaleSpeed = (xScaleSpeed + (mx - myTarget->x) * 0.2) * 0.8;
@@ -93,12 +150,22 @@
 }
 
 void ZipTrack::draw(Float r, Float g, Float b) {
-    if (!visible || !target || waypoints.size() < 2 || !waypoints[0] || !waypoints[1]) return;
+    if (!visible || !target || waypoints.size() < 2) return;
     const Float kx = target->x;
     // With a rider the bend lies 50 px above the rider's y; without one it is at myTarget itself.
     const Float ky = target->y - lineTension;
-    drawSegment(*waypoints[0], kx, ky, r, g, b);
-    drawSegment(*waypoints[1], kx, ky, r, g, b);
+    const std::size_t bent = nearestSpan(waypoints, kx, ky);
+    for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        if (!isSpan(waypoints, i)) continue;
+        const GameObject& from = *waypoints[i];
+        const GameObject& to = *waypoints[i + 1];
+        if (i == bent) {
+            drawSegment(from, kx, ky, r, g, b);
+            drawSegment(to, kx, ky, r, g, b);
+        } else {
+            drawSegment(from, to.x, to.y, r, g, b);
+        }
+    }
 }
 
 void ZipTrack::drawSegment(const GameObject& end, Float kx, Float ky, Float r, Float g, Float b) {
